The tests do not show that a number such as 1E-7 keeps its spelling when another value in the same document is changed, or that a read number's original text can be queried. Cover both, because rewriting untouched numbers would silently alter a user's file.

The checks on parsed numbers look at kind and value: `big` is a `Real` that still reports `isIntegerLiteral()`, and `n` gives -7. None of these lines asks for the text a number was read from. `JsonValue` offers that text through `literal()`, and the header promises that a number read from a text is written back the way it was. That promise matters most when a program reads a document, changes one setting and writes the whole thing out again, so I want a test that follows this sequence.

I put the `literal()` checks beside the existing kind checks, because the parsed value `v` is already there. The editing sequence gets its own test, since it concerns a whole document and not one number. Comparing the complete output of `writeOrderedJson` is better than checking members one at a time: it pins down the spelling of the untouched numbers and the member order in a single comparison.

For example, `{"alpha":2.50,"list":[1,-0,1e3],"zeta":1E-7}` with `alpha` set to `JsonValue::real(0.5)` must come out as `{"alpha":0.5,"list":[1,-0,1e3],"zeta":1E-7}`. If the numbers were formatted again from their values, `-0` and `1E-7` would probably change their spelling, and the comparison would fail. Under the present number checks, `e` could lose its text `1e1` without any of them noticing; the new check expects exactly `1e1`.

Arrays need one more step. `member()` returns a pointer to const, so a nested list has to be copied, extended through `items()` and handed back to `setMember`. The test therefore also checks that appending 80 to the copy leaves the document unchanged until the copy is put back, after which the list reads `[1,-0,1e3,80]` in its old place. I assert that `list` is an array before dereferencing it for the copy. Everything expected here follows from the documented behaviour, so the reader and writer need no change.

@@ -54,6 +54,10 @@
     EXPECT_EQ(v.member(u"big")->kind(), JsonValue::Kind::Real);
     EXPECT_TRUE(v.member(u"big")->isIntegerLiteral());
     EXPECT_EQ(v.member(u"n")->toInteger(), -7);
+    // The text a number was read from stays available beside its value.
+    EXPECT_EQ(v.member(u"r")->literal(), "10.0");
+    EXPECT_EQ(v.member(u"e")->literal(), "1e1");
+    EXPECT_EQ(v.member(u"big")->literal(), "123456789012345678901234");
 
     // Values made by the program: reals always show a point or an exponent.
     EXPECT_EQ(writeOrderedJson(JsonValue::real(15.0)), "15.0");
@@ -73,6 +77,21 @@
     v.setMember(QStringLiteral("maze"), JsonValue::boolean(false));
     EXPECT_EQ(writeOrderedJson(v), R"({"random":"x","lines":2,"maze":false})");
     EXPECT_EQ(v.member(u"none"), nullptr);
+}
+
+TEST(OrderedJson, EditingOneValueLeavesTheOtherNumbersAsWritten)
+{
+    JsonValue v = parsed(R"({"alpha":2.50,"list":[1,-0,1e3],"zeta":1E-7})");
+    v.setMember(QStringLiteral("alpha"), JsonValue::real(0.5));
+    EXPECT_EQ(writeOrderedJson(v), R"({"alpha":0.5,"list":[1,-0,1e3],"zeta":1E-7})");
+
+    // member() is read-only: a nested array is changed as a copy and put back.
+    ASSERT_TRUE(v.member(u"list")->isArray());
+    JsonValue list = *v.member(u"list");
+    list.items().push_back(JsonValue::integer(80));
+    EXPECT_EQ(writeOrderedJson(v), R"({"alpha":0.5,"list":[1,-0,1e3],"zeta":1E-7})");
+    v.setMember(QStringLiteral("list"), list);
+    EXPECT_EQ(writeOrderedJson(v), R"({"alpha":0.5,"list":[1,-0,1e3,80],"zeta":1E-7})");
 }
 
 TEST(OrderedJson, RefusesMalformedInputWithAReason)
